The firmware update check offers an update whenever the device's version text differs from the published one. A device on 1.2 is therefore offered 1.2.0, and a device on 1.10.0 is offered the older 1.9.0 as if it were an update. When both versions are plain dotted numbers, the check should offer only a release that is really newer; otherwise the run should end as already up to date. Versions in any other form should keep being compared as text. Flashing a device for nothing, or backwards, is a needless risk for the user.

offerUpdate decides whether there is anything to update by comparing deviceVersion and latestVersion with ==. If the two texts are identical, it calls finish with the "Already up to date." text and returns false. In every other case it goes on to the offer. The comment above the comparison admits this: equality of the two texts is the whole test, so 1.2 against 1.2.0 is offered as an update.

That test gives two wrong answers. The first is the one the comment names, where the same release is written with a different number of parts. The second is worse: inequality has no direction, so a published version older than the one on the device is offered as well. That happens whenever a device carries a build that is ahead of the published version file.

The consequences are real because both update paths act on the result. The dialog and the SoC updater each continue only when offerUpdate returns true, so a yes here leads to work on the device. A device that reports 1.2 after being updated to 1.2.0 would also be offered the same release at the next check, and the user would have to answer No each time to get out of that loop.

The question the code has to answer is whether the published version is newer, not whether it is different. I put that in a small function, isUpdate, which takes the device's version and the published one. offerUpdate then finishes the run when isUpdate says no. The block that finishes keeps its text and its return value, so a caller sees the same outcome it already handles for identical versions.

For the comparison itself I use QVersionNumber from Qt Core, which orders versions part by part as integers. A plain string comparison with < would be shorter, but it would put 1.10.0 before 1.9.0, because the character 1 sorts before 9. That would refuse a genuine update from 1.9.0 to 1.10.0, which is a worse fault than the present one.

QVersionNumber does not treat 1.2 and 1.2.0 as equal by default: with a common prefix, the longer one counts as greater. I therefore call normalized() on both sides before comparing, which drops trailing zeros. After that 1.2 and 1.2.0 have the same segments and compare returns 0, so no update is offered.

I do not hand the raw text to QVersionNumber::fromString. It stops quietly at the first character it cannot use, so 1.2.0-rc1 would become 1.2.0 and the suffix would vanish from the comparison. A device on a release candidate would then never be offered the final release. numericVersion instead splits the text at the dots and converts each part with toInt. If a part is empty, is not a number, is negative or does not fit an int, the function returns a null QVersionNumber.

When either side is null, isUpdate falls back to the old rule and returns whether the texts differ. I have no ordering for suffixes, commit names or dates glued together, and inventing one could suppress an update that a user needs. Keeping text inequality there means those versions get exactly the answer they get now, including the finish when both texts are identical.

One detail concerns zeros. Normalizing 0.0 leaves no segments at all, which makes it a null version, so normalizing inside numericVersion would make a valid version look like an unreadable one. I keep numericVersion's result as parsed, test isNull on that, and normalize only for the compare call. A device on 0.0 is then still offered 0.1, and 0.0 against 0 counts as the same version.

Two examples show the difference. With deviceVersion "1.10.0" and latestVersion "1.9.0", the present == is false, so the block is skipped and the older release is offered. Under the new test the normalized versions are 1.10 and 1.9, compare(latest, device) is negative, isUpdate returns false, and the run finishes with "Already up to date.\nVersion: 1.10.0". With "1.2" and "1.2.0" the present code offers an update again, while the new code gets 0 from compare and finishes with version 1.2.

One thing changes on purpose: publishing a lower number no longer rolls devices back through this check. If somebody relies on that, they need a separate way to do it, since calling a downgrade an update is the very fault here. The check after a restart is made outside offerUpdate, and whether it compares version texts in its own way still has to be checked; this change does not touch it. The detail line is set before the decision, so the user still sees both the current and the latest version when the run ends without an offer.

A test should pin both directions and the fallback. 1.2 against 1.2.0, and 1.10.0 against 1.9.0, must return false with the state Done and without opening a question. 1.9.0 against 1.10.0 must still ask. 1.2.0-rc1 against 1.2.0 must still ask because the texts differ, and two identical texts with a suffix must finish. The comment about text equality becomes false, so I replace it, and I add a sentence on the comparison to the description at the top of the file.

@@ -3,7 +3,8 @@
  * commands over the link its target selects and, once both versions are stored, calls offerUpdate,
  * which ends the run or returns a yes. finish and fail set the final state and stop the timer
  * before the form changes. A failure can arrive while ask is inside its nested event loop, so the
- * state is read again once the box has closed.
+ * state is read again once the box has closed. Only a newer version is offered: plain dotted
+ * numbers are compared as numbers, any other version text only for being different.
  */
 #include "firmware/firmwareupdaterun.h"
 
@@ -14,9 +15,46 @@
 #include "firmware/firmwareupdateform.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <QVersionNumber>
 
 namespace rigvane {
+
+namespace {
+
+// The version of a text made of dotted numbers alone ("1.2.0"); null for any other text.
+// QVersionNumber::fromString would drop a suffix, and 1.2.0-rc1 would pass for 1.2.0.
+QVersionNumber numericVersion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    QVector<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return QVersionNumber();
+        numbers.append(number);
+    }
+    return QVersionNumber(numbers);
+}
+
+// Whether the published version latest is an update for a device that runs device.
+bool isUpdate(const QString &device, const QString &latest)
+{
+    const QVersionNumber deviceNumber = numericVersion(device);
+    const QVersionNumber latestNumber = numericVersion(latest);
+    // Without numbers on both sides there is no order to go by: a different text is an update.
+    if (deviceNumber.isNull() || latestNumber.isNull())
+        return device != latest;
+    // Normalized, so that 1.2 and 1.2.0 are the same version. Only here: 0.0 normalizes to a
+    // null version, which the test above would take for a text without numbers.
+    return QVersionNumber::compare(latestNumber.normalized(), deviceNumber.normalized()) > 0;
+}
+
+} // namespace
 
 FirmwareUpdateRun::FirmwareUpdateRun(RigvaneController *controller, int target,
                                      FirmwareUpdateForm &form, QDialog *dialog)
@@ -58,8 +96,8 @@
 {
     m_form.setDetail(tr("Current: %1\nLatest:  %2").arg(deviceVersion, latestVersion));
     m_form.setProgress(20);
-    // Equality of the two texts is the whole test, so 1.2 against 1.2.0 is offered as an update.
-    if (deviceVersion == latestVersion) {
+    // The same version written differently, or an older one, is nothing to offer.
+    if (!isUpdate(deviceVersion, latestVersion)) {
         finish(tr("Already up to date.\nVersion: %1").arg(deviceVersion));
         return false;
     }
